The tests for the last backup's lines leave gaps around the warning and the day words. No success older than yesterday but still recent enough to raise no alarm is checked, nor is a failure that follows a recent success. GiorniTra is checked only between midnights and only forwards, and QuandoLeggibile is never called directly. Please cover those situations, including failures dated today, yesterday and earlier, and moments close to midnight. A false alarm or a wrong "ieri" in these lines misleads users about whether their data is safe. The program's behaviour should stay as it is.

The old success checked here, vecchio, is dated 21 February, 8 days before 1 March, so it sits on the warning side of the limit. The header sets kGiorniSenzaBackup to 7 and describes it as the days without a successful backup after which the user is warned. What I miss is the quiet side: a success old enough to be written as a date, yet recent enough to raise nothing. If DescriviUltimoBackup warned about every backup that is neither from today nor from yesterday, vecchio would still pass.

The failures have a similar hole. falloAMano clears ultimoRiuscito, so its single expected line only shows what happens when no success is known. It does not show that a known, recent success also keeps "Nessun backup da" away while the failure itself still raises the alarm. That is the common situation in practice: one run goes wrong the day after a good one.

For the quiet success I take 23 February at 18:00. From that day to 1 March is 6 days, so the expected result is the single line "Ultimo backup: il 23/02/2026 alle 18:00, verificato" with allarme false. With vecchio at 8 days on the other side, the limit is held between the two. I deliberately do not add a case at exactly 7 days. The header's "after which" can be read either way at that value, so the implementation has to be checked before a test fixes it.

For the failures I want three records, each with a known success 6 days back or less. A scheduled one from today at 08:00 should read "Il backup pianificato di oggi alle 08:00 non è riuscito", followed by the error text and number. A manual one from yesterday at 08:05 loses "pianificato" and says "di ieri". A scheduled one from 26 February takes "del 26/02/2026", the same contraction that the existing manual failure has in "del 31/12/2025". In all three the expected righe holds one element and allarme is true, so a spurious second line and a missing alarm would both be caught.

GiorniTra is currently given only midnights, always with the earlier date first. A version that divided elapsed seconds by a day's length would pass both of those checks. Given 28 February 23:59:59 and 1 March 00:00:00, such a version would return 0, while whole calendar days, as the header promises, give 1. I also expect 0 from midnight to 23:59:59 of the same day. The header says the result is negative when the second date comes first, so 1 March to 21 February must give -8, and a function returning the absolute value would fail there.

QuandoLeggibile deserves a test of its own, because the header declares it separately and gives its three forms. The revealing moments are at either end of a day. Seen at 00:01 on 1 January 2026, 31 December at 23:59 is only two minutes old and still has to read "ieri alle 23:59", whereas 30 December at 23:59 reads "il 30/12/2025 alle 23:59". Seen at 23:59 on the same 1 January, 31 December at 00:00 is nearly 48 hours old and is still "ieri alle 00:00". Midnight of 1 January is "oggi alle 00:00" from both moments. Using New Year's Day makes the month and the year change at once.

I considered putting the midnight moments into the existing table as well. Each row there goes through DescriviUltimoBackup with the one adesso, so I would need a second "now" per row, and a failure would mix the day word with the rest of the sentence. Calling QuandoLeggibile directly keeps those checks short and their failures easy to read. The complete records, on the other hand, belong in the table, because the loop already compares both righe and allarme for every row and prints the first line when the alarm differs.

No existing expectation needs to change, and nothing outside the tests is involved. The short date form is the one the table already relies on, so the new dates bring no further dependence on the locale.

@@ -25,6 +25,11 @@
     UltimoBackup vecchio = ok;
     vecchio.quando = {2026, 2, 21, 18, 0, 0};
     vecchio.ultimoRiuscito = vecchio.quando;
+    // From 23 February to 1 March is 6 days, fewer than kGiorniSenzaBackup. The date is written
+    // in the same way, but there is no second line and no alarm.
+    UltimoBackup recente = ok;
+    recente.quando = {2026, 2, 23, 18, 0, 0};
+    recente.ultimoRiuscito = recente.quando;
     // A scheduled failure says "pianificato" and ends with the error number. The last success, 20
     // February, is 9 days back, so the "Nessun backup da" line follows.
     UltimoBackup fallito;
@@ -39,6 +44,17 @@
     falloAMano.pianificato = false;
     falloAMano.quando = {2025, 12, 31, 8, 0, 0};
     falloAMano.ultimoRiuscito.reset();
+    // Failures soon after a success: the alarm is raised, but no "Nessun backup da" line follows.
+    // The day reads "di oggi", "di ieri" or "del dd/mm/yyyy".
+    UltimoBackup fallitoOggi = fallito;
+    fallitoOggi.quando = {2026, 3, 1, 8, 0, 0};
+    fallitoOggi.ultimoRiuscito = recente.quando;
+    UltimoBackup falloAManoIeri = falloAMano;
+    falloAManoIeri.quando = {2026, 2, 28, 8, 5, 0};
+    falloAManoIeri.ultimoRiuscito = DataOra{2026, 2, 27, 18, 0, 0};
+    UltimoBackup fallitoPrima = fallito;
+    fallitoPrima.quando = {2026, 2, 26, 18, 0, 0};
+    fallitoPrima.ultimoRiuscito = DataOra{2026, 2, 25, 18, 0, 0};
 
     const struct {
         std::optional<UltimoBackup> u;
@@ -58,6 +74,19 @@
          {"Il backup del 31/12/2025 alle 08:00 non è riuscito: Destinazione non valida o disco "
           "non pronto. (errore 9984)"},
          true},
+        {recente, {"Ultimo backup: il 23/02/2026 alle 18:00, verificato"}, false},
+        {fallitoOggi,
+         {"Il backup pianificato di oggi alle 08:00 non è riuscito: Destinazione non valida o "
+          "disco non pronto. (errore 9984)"},
+         true},
+        {falloAManoIeri,
+         {"Il backup di ieri alle 08:05 non è riuscito: Destinazione non valida o disco non "
+          "pronto. (errore 9984)"},
+         true},
+        {fallitoPrima,
+         {"Il backup pianificato del 26/02/2026 alle 18:00 non è riuscito: Destinazione non "
+          "valida o disco non pronto. (errore 9984)"},
+         true},
     };
     for (const auto& c : casi) {
         const TestoUltimoBackup t = DescriviUltimoBackup(c.u, adesso);
@@ -69,6 +98,22 @@
     // a year's end, 31 December to 1 January is 1 day.
     EXPECT_EQ(GiorniTra({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2);  // leap year
     EXPECT_EQ(GiorniTra({2025, 12, 31, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}), 1);
+    // The time of day does not count, and the result is negative when the second date comes first.
+    EXPECT_EQ(GiorniTra({2026, 3, 1, 0, 0, 0}, {2026, 3, 1, 23, 59, 59}), 0);
+    EXPECT_EQ(GiorniTra({2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}), 1);
+    EXPECT_EQ(GiorniTra({2026, 3, 1, 0, 0, 0}, {2026, 2, 21, 0, 0, 0}), -8);
+}
+
+// QuandoLeggibile goes by the calendar day, not by the hours passed: "ieri" can be two minutes
+// ago or almost 48 hours ago.
+TEST(TestiUltimoBackup, QuandoVicinoAMezzanotte) {
+    const DataOra inizio{2026, 1, 1, 0, 1, 0};
+    EXPECT_EQ(QuandoLeggibile({2026, 1, 1, 0, 0, 0}, inizio), "oggi alle 00:00");
+    EXPECT_EQ(QuandoLeggibile({2025, 12, 31, 23, 59, 0}, inizio), "ieri alle 23:59");
+    EXPECT_EQ(QuandoLeggibile({2025, 12, 30, 23, 59, 0}, inizio), "il 30/12/2025 alle 23:59");
+    const DataOra fine{2026, 1, 1, 23, 59, 0};
+    EXPECT_EQ(QuandoLeggibile({2026, 1, 1, 0, 0, 0}, fine), "oggi alle 00:00");
+    EXPECT_EQ(QuandoLeggibile({2025, 12, 31, 0, 0, 0}, fine), "ieri alle 00:00");
 }
 
 }  // namespace
